The tests for party spells 650 to 674 are hard to read by character. The record test is named after characters 31 and 32, yet its table also holds rows of 660 to 671, and 656 to 658 are out of id order. The effect entries and the animations are each one test across several characters, and all the animations share a single random seed. Please arrange the record, effect entry and animation tests by character, in id order, and have a misplaced row reported. Every existing row must still be checked, and the descriptions must match the contents.

The opening comment says this suite covers characters 31 and 32, spells 650 to 658. The record table under RecordsOfCharactersThirtyOneAndThirtyTwo starts that way, but then it runs through 660 to 663, 667 and 668, returns to 657, 658 and 656, and ends with 670 and 671. The comment above the table even says the rows are not in id order. So a wrong power for 667 fails a test whose name points at two characters who do not own that spell.

The ids follow a simple rule that the shared header supports: characters 1 to 20 use 500 to 598, and characters 21 to 40 use 600 to 698. That is five ids per character, so character 31 has 650 to 654, 32 has 655 to 659, 33 has 660 to 664, 34 has 665 to 669 and 35 has 670 to 674. The rows here therefore belong to five characters, and the opening comment has to name all five.

The effect entry table has the same trouble in a milder form. Its rows are already in id order, but 650 to 654, 657 and 658, and 660 to 663 sit in one test, and one comment has to explain all of them together. Splitting it into three tests lets each comment state only what its own rows show.

The animation test is where the mixing costs most. It calls KitTest_SeedRand(2066) once and then plays all 23 spells in sequence, each as a party member and as an enemy. The animations draw from that generator, so if 650 starts to draw one more number, every later spell in the table sees different values. A failure in 671 could then come from a change in 650, and there is no way to run 671's character alone with the same draws.

I want one test per character for each of these three tables, with the seed set anew for each animation table. Under the present lines, 660 plays with whatever the generator holds after eight earlier table rows, two casts each. Under the new lines, 660 is the first spell of character 33's table, so its party cast starts directly from seed 2066, whatever 650 to 658 do.

Splitting alone would not keep the tables tidy, because nothing in a row says which character it belongs to. I therefore add a small check to the fixture, ExpectIdsOf, which takes the character's number and the table. It computes the first id as 500 + 5 * (character - 1), then requires that ids never fall from row to row and that each stays below first + 5.

Two values show how that works. For character 32 the first id is 655 and the limit is 660, so rows 655, 656, 657 and 658 pass, while a row for 660 fails the upper comparison. For character 34 the first id is 665; if the old sequence of 668 followed by 657 were kept there, 657 would fail the lower comparison against 668. Equal neighbours must pass, since most spells have rows for several levels and both sides, so the lower comparison is EXPECT_GE.

I considered giving each character its own fixture class, which would put the character into the suite name. That would change the suite name of every test here, including those for single hooks and pictures, and anything that selects tests by Spells0650Test would lose them. Keeping the suite name and putting the character in the test name gives the same readability with less disturbance. The names of the record, effect and animation tests do change, so anyone who filters on those exact names has to adjust.

I also considered one parameterised test over the character number. The three row types differ, and the tables are most useful right beside the comments that explain them, so plain tests are easier to read. The shared part goes into three fixture methods, ExpectRecordsOf, ExpectEffectEntriesOf and PlayAnimationsOf. Each runs ExpectIdsOf first and then hands the table to the existing ExpectRecords, ExpectEffectEntries or PlayBlockToItsEnd, so the checks made on a row do not change.

PlayAnimationsOf also takes over the preparation that the single test does today: it creates the BlockContent from skills-party.txt, asserts that content.listed is above 0, and seeds the generator, in that order. The content object lives until the method returns, which is after the last spell has played. The price is that the placeholder files are written five times instead of once. They are tiny pictures and silent samples, so I accept that in exchange for tests that can run separately.

Reseeding means that spells from 655 on play with other random numbers than they do now. The expectations are the impact and last frames, whether the screen shakes, and that assets are loaded and released. Those should not depend on a roll, because each row states them as fixed values, but it is an inference about the spell classes and still has to be confirmed by running the five tests.

No row may get lost in the move. The record rows for 656, 657 and 658 come together under character 32, with both levels of 657 side by side, so the step from 100 to 120 can be read at a glance. The rows of 670 and 671 go to character 35, and 667 and 668 stay with character 34. The animation rows for 656 and 670 to 672, now at the end of the table after 674, move to their places in id order.

The comments need the same care as the rows. The record comment lists 653, 655, 656 and 668 as following the party's values for an enemy caster, and those four now fall under three characters, so each comment keeps only its own share. For character 33 the rows show that an enemy pays nothing and gets a different accuracy, for example 10 instead of 40 for 661 at level 5, and that is worth saying. Character 34's record table covers only 667 and 668, so its comment points to the separate power test for 665, 666 and 669.

What the suite should pin down afterwards is the same set of records, entries and animations as before, plus the ownership and order of the rows. I add no new expectations about the spells themselves, because this work is about where a failure is reported. If a later spell such as 664 arrives, its rows go into character 33's tables, and ExpectIdsOf rejects them anywhere else among these tables.

@@ -1,5 +1,6 @@
-// The party spells of characters 31 and 32 (650..658): their records by level and caster,
-// 657's hook, and every animation run to its end with the generated placeholder content.
+// The party spells of characters 31 to 35 (650..674). The records by level and caster, the effect
+// entries and the animations, run to their end with the generated placeholder content, have one
+// test per character; the hooks and the pictures of particular spells have tests of their own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,12 +11,51 @@
 
 namespace {
 
-class Spells0650Test : public CharacterSpellFixture {};
-
-// The rows are grouped by spell, not in id order. 657's level-scaled value goes from 100 at level
-// 1 to 120 at level 5, in steps of 5. Enemy casters in slot 13 mostly take their own values,
-// though 653, 655, 656 and 668 follow the party's.
-TEST_F(Spells0650Test, RecordsOfCharactersThirtyOneAndThirtyTwo)
+// Each roster character has five ids, character 1 from 500 on, so 31 has 650 to 654 and 35 has
+// 670 to 674. The record, effect entry and animation tables below each belong to one character.
+class Spells0650Test : public CharacterSpellFixture {
+public:
+    // The rows of a character's table carry that character's ids only, and the ids never fall
+    // from one row to the next.
+    template <typename Row, size_t N>
+    static void ExpectIdsOf(int character, const Row (&rows)[N])
+    {
+        const int first = 500 + 5 * (character - 1);
+        int previous = first;
+        for (const Row& row : rows) {
+            EXPECT_GE(row.id, previous) << "in the table of character " << character;
+            EXPECT_LT(row.id, first + 5) << "in the table of character " << character;
+            previous = row.id;
+        }
+    }
+    template <size_t N>
+    void ExpectRecordsOf(int character, const SpellRecord (&cases)[N])
+    {
+        ExpectIdsOf(character, cases);
+        ExpectRecords(cases);
+    }
+    template <size_t N>
+    void ExpectEffectEntriesOf(int character, const EffectEntry (&cases)[N])
+    {
+        ExpectIdsOf(character, cases);
+        ExpectEffectEntries(cases);
+    }
+    // Every character's animations start from the same seed, so the draws of one character's
+    // spells never shift those of another's.
+    template <size_t N>
+    void PlayAnimationsOf(int character, const BlockAnimation (&cases)[N])
+    {
+        ExpectIdsOf(character, cases);
+        BlockContent content("skills-party.txt");
+        ASSERT_GT(content.listed, 0);
+        KitTest_SeedRand(2066);
+        PlayBlockToItsEnd(cases);
+    }
+};
+
+// Enemy casters in slot 13 take their own values for 650, 651 and 652, while 653 follows the
+// party's.
+TEST_F(Spells0650Test, RecordsOfCharacterThirtyOne)
 {
     const SpellRecord cases[] = {
         {650, 1, 0, 4, 3, kElementMystic, 0, 110, 0, 50, 188, 60, 5000},
@@ -30,9 +70,32 @@
         {653, 1, 0, 1, 3, kElementNature, 0, 88, 0, 50, 100, 0, 5000},
         {653, 5, 13, 1, 3, kElementNature, 0, 88, 0, 50, 120, 0, 5000},
         {654, 5, 0, 5, 20, kElementNature, 0, 0, 0, 0, 0, 100000, 9800},
+    };
+    ExpectRecordsOf(31, cases);
+}
+
+// 655 and 656 give an enemy caster in slot 13 the party's values. 657's level-scaled value goes
+// from 100 at level 1 to 120 at level 5, in steps of 5.
+TEST_F(Spells0650Test, RecordsOfCharacterThirtyTwo)
+{
+    const SpellRecord cases[] = {
         {655, 1, 0, 4, 3, kElementSpirit, 0, 110, 0, 50, 220, 10000, 4800},
         {655, 5, 13, 4, 3, kElementSpirit, 0, 110, 0, 50, 264, 10000, 4800},
+        {656, 1, 0, 3, 1, kElementCold, 0, 164, 0, 50, 120, 20, 5800},
+        {656, 5, 0, 3, 1, kElementCold, 0, 164, 0, 50, 144, 20, 5800},
+        {656, 5, 13, 3, 1, kElementCold, 0, 164, 0, 50, 144, 20, 5800},
         {657, 1, 0, 4, 10, kElementWind, 0, -128, 0, 0, 100, 10000, 4000},
+        {657, 5, 0, 4, 10, kElementWind, 0, -128, 0, 0, 120, 10000, 4000},
+        {658, 5, 0, 4, 10, kElementNature, 0, 0, 0, 0, 0, 10000, 5000},
+    };
+    ExpectRecordsOf(32, cases);
+}
+
+// An enemy caster in slot 13 pays nothing for these four and takes an accuracy of its own, such
+// as 661's 10 against the party's 40.
+TEST_F(Spells0650Test, RecordsOfCharacterThirtyThree)
+{
+    const SpellRecord cases[] = {
         {660, 1, 0, 4, 0, kElementWind, 0, 160, 0, 50, 160, 0, 5000},
         {660, 5, 0, 4, 0, kElementWind, 0, 160, 0, 50, 192, 0, 5000},
         {660, 3, 13, 0, 0, kElementWind, 0, 116, 0, 50, 116, 10, 6600},
@@ -42,16 +105,29 @@
         {662, 5, 13, 0, 10, kElementWind, 0, 0, 0, 0, 0, 10000, 6600},
         {663, 5, 0, 3, 10, kElementWind, 0, 0, 0, 0, 0, 100000, 6000},
         {663, 5, 13, 0, 10, kElementWind, 0, 0, 0, 0, 0, 10000, 6600},
+    };
+    ExpectRecordsOf(33, cases);
+}
+
+// 667 gives an enemy caster in slot 13 its own values, 668 the party's. The powers of 665, 666 and
+// 669 are checked in PowersOfCharacterThirtyFour.
+TEST_F(Spells0650Test, RecordsOfCharacterThirtyFour)
+{
+    const SpellRecord cases[] = {
         {667, 1, 0, 4, 1, kElementWind, 0, 200, 0, 50, 200, 0, 4750},
         {667, 5, 13, 0, 1, kElementWind, 0, 100, 0, 50, 150, 20, 4000},
         {668, 1, 0, 6, 20, kElementDark, 0, 0, 0, 0, 0, 10000, 2000},
         {668, 5, 0, 6, 20, kElementDark, 0, 0, 0, 0, 0, 10000, 4000},
         {668, 5, 13, 6, 20, kElementDark, 0, 0, 0, 0, 0, 10000, 4000},
-        {657, 5, 0, 4, 10, kElementWind, 0, -128, 0, 0, 120, 10000, 4000},
-        {658, 5, 0, 4, 10, kElementNature, 0, 0, 0, 0, 0, 10000, 5000},
-        {656, 1, 0, 3, 1, kElementCold, 0, 164, 0, 50, 120, 20, 5800},
-        {656, 5, 0, 3, 1, kElementCold, 0, 164, 0, 50, 144, 20, 5800},
-        {656, 5, 13, 3, 1, kElementCold, 0, 164, 0, 50, 144, 20, 5800},
+    };
+    ExpectRecordsOf(34, cases);
+}
+
+// An enemy caster in slot 13 pays nothing and has less power than the party at the same level.
+// 672 is checked in RowBlowOf672NarrowsForAnEnemy.
+TEST_F(Spells0650Test, RecordsOfCharacterThirtyFive)
+{
+    const SpellRecord cases[] = {
         {670, 1, 0, 6, 3, kElementMystic, 0, 140, 0, 50, 140, 0, 4000},
         {670, 5, 0, 6, 3, kElementMystic, 0, 140, 0, 50, 168, 0, 4000},
         {670, 5, 13, 0, 3, kElementMystic, 0, 140, 0, 50, 70, 0, 4800},
@@ -59,14 +135,12 @@
         {671, 5, 0, 4, 3, kElementNature, 0, 110, 0, 50, 216, 0, 4400},
         {671, 5, 13, 0, 3, kElementNature, 0, 75, 0, 50, 150, 32, 4800},
     };
-    ExpectRecords(cases);
+    ExpectRecordsOf(35, cases);
 }
 
 // 650's chances rise by 4 a level, 66 to 102 for entry 4 and 100 to 136 for entry 13 between
-// levels 1 and 10. 654 and 658 write positive amounts at chance 10000. For 660 to 663 an enemy
-// caster gets larger entries, such as 660's -95 at level 3 against the party's -50 at level 1 and
-// -70 at level 5.
-TEST_F(Spells0650Test, EffectEntriesByLevelAndCaster)
+// levels 1 and 10. 654 writes positive amounts at chance 10000 and leaves entry 15 empty.
+TEST_F(Spells0650Test, EffectEntriesOfCharacterThirtyOne)
 {
     const EffectEntry cases[] = {
         {650, 1, 0, 4, 12000, 66},   {650, 1, 0, 5, 12000, 66},   {650, 1, 0, 13, -40, 100},
@@ -75,10 +149,27 @@
         {652, 1, 0, 10, -12, 100},   {652, 1, 0, 14, -12, 100},   {652, 5, 0, 12, -16, 100},
         {652, 5, 13, 11, -50, 100},  {652, 1, 13, 13, -50, 100},  {653, 1, 0, 0, 6600, 100},
         {654, 1, 0, 10, 32, 10000},  {654, 10, 0, 14, 50, 10000}, {654, 1, 0, 15, 0, 0},
+    };
+    ExpectEffectEntriesOf(31, cases);
+}
+
+// 657 writes -1 at chance 1000 to entries 0, 2, 4 and 5 and leaves entry 3 empty. 658 writes
+// positive amounts at chance 10000.
+TEST_F(Spells0650Test, EffectEntriesOfCharacterThirtyTwo)
+{
+    const EffectEntry cases[] = {
         {657, 1, 0, 0, -1, 1000},    {657, 1, 0, 2, -1, 1000},    {657, 1, 0, 4, -1, 1000},
-        {657, 1, 0, 5, -1, 1000},    {657, 1, 0, 3, 0, 0},        {658, 1, 0, 11, 30, 10000},
-        {658, 10, 0, 13, 57, 10000},
-        // 660..663: the enemy's branch adds on top of the party's entries.
+        {657, 1, 0, 5, -1, 1000},    {657, 1, 0, 3, 0, 0},
+        {658, 1, 0, 11, 30, 10000},  {658, 10, 0, 13, 57, 10000},
+    };
+    ExpectEffectEntriesOf(32, cases);
+}
+
+// The enemy's branch adds on top of the party's entries, so an enemy caster gets larger ones, such
+// as 660's -95 at level 3 against the party's -50 at level 1 and -70 at level 5.
+TEST_F(Spells0650Test, EffectEntriesOfCharacterThirtyThree)
+{
+    const EffectEntry cases[] = {
         {660, 1, 0, 11, -50, 100},   {660, 1, 0, 1, 5000, 72},    {660, 5, 0, 11, -70, 100},
         {660, 5, 0, 1, 5000, 88},    {660, 3, 13, 11, -95, 100},  {660, 3, 13, 1, 9000, 100},
         {661, 1, 0, 11, -36, 100},   {661, 1, 0, 1, 0, 0},        {661, 1, 13, 11, -61, 100},
@@ -88,7 +179,7 @@
         {663, 1, 0, 11, -60, 140},   {663, 1, 0, 13, -60, 140},   {663, 5, 0, 14, 72, 10000},
         {663, 5, 0, 13, -92, 100},   {663, 1, 13, 14, 206, 10000}, {663, 1, 13, 11, -80, 140},
     };
-    ExpectEffectEntries(cases);
+    ExpectEffectEntriesOf(33, cases);
 }
 
 // 653 sets entry 0's chance to 100 instead of adding ability 140's +25, while the amount does take
@@ -350,21 +441,64 @@
     }
 }
 
-TEST_F(Spells0650Test, EveryAnimationRunsToItsEnd)
-{
-    // All 23 listed spells, 656 and 670 to 674 included, run to their end under seed 2066.
+// The animation rows give the impact frame, the total, whether the screen shakes and the slot a
+// party caster aims at.
+TEST_F(Spells0650Test, AnimationsOfCharacterThirtyOneRunToTheirEnd)
+{
     const BlockAnimation cases[] = {
-        {650, 20, 60, true, 13}, {651, 20, 60, true, 12},  {652, 15, 60, true, 14},  {653, 34, 78, false, 13},
-        {654, 30, 70, false, 0}, {655, 60, 110, true, 15}, {657, 30, 70, false, 1}, {658, 30, 70, false, 2},
-        {660, 40, 75, true, 13}, {661, 40, 90, true, 12},  {662, 20, 50, false, 1}, {663, 24, 70, true, 0},
-        {665, 45, 90, false, 13}, {666, 45, 90, false, 14}, {667, 30, 60, false, 12}, {668, 20, 50, false, 0},
-        {669, 18, 64, true, 15}, {673, 90, 120, false, 0}, {674, 90, 120, false, 1},
-        {656, 40, 80, true, 13},  {670, 32, 90, true, 12},  {671, 32, 90, true, 14},  {672, 46, 80, true, 13},
-    };
-    BlockContent content("skills-party.txt");
-    ASSERT_GT(content.listed, 0);
-    KitTest_SeedRand(2066);
-    PlayBlockToItsEnd(cases);
+        {650, 20, 60, true, 13},
+        {651, 20, 60, true, 12},
+        {652, 15, 60, true, 14},
+        {653, 34, 78, false, 13},
+        {654, 30, 70, false, 0},
+    };
+    PlayAnimationsOf(31, cases);
+}
+
+TEST_F(Spells0650Test, AnimationsOfCharacterThirtyTwoRunToTheirEnd)
+{
+    const BlockAnimation cases[] = {
+        {655, 60, 110, true, 15},
+        {656, 40, 80, true, 13},
+        {657, 30, 70, false, 1},
+        {658, 30, 70, false, 2},
+    };
+    PlayAnimationsOf(32, cases);
+}
+
+TEST_F(Spells0650Test, AnimationsOfCharacterThirtyThreeRunToTheirEnd)
+{
+    const BlockAnimation cases[] = {
+        {660, 40, 75, true, 13},
+        {661, 40, 90, true, 12},
+        {662, 20, 50, false, 1},
+        {663, 24, 70, true, 0},
+    };
+    PlayAnimationsOf(33, cases);
+}
+
+TEST_F(Spells0650Test, AnimationsOfCharacterThirtyFourRunToTheirEnd)
+{
+    const BlockAnimation cases[] = {
+        {665, 45, 90, false, 13},
+        {666, 45, 90, false, 14},
+        {667, 30, 60, false, 12},
+        {668, 20, 50, false, 0},
+        {669, 18, 64, true, 15},
+    };
+    PlayAnimationsOf(34, cases);
+}
+
+TEST_F(Spells0650Test, AnimationsOfCharacterThirtyFiveRunToTheirEnd)
+{
+    const BlockAnimation cases[] = {
+        {670, 32, 90, true, 12},
+        {671, 32, 90, true, 14},
+        {672, 46, 80, true, 13},
+        {673, 90, 120, false, 0},
+        {674, 90, 120, false, 1},
+    };
+    PlayAnimationsOf(35, cases);
 }
 
 }  // namespace
